The location of the profile's printer settings is spelled out separately for the automatic density and for the reprint history. If the file ever moves, one could be left reading the old place. State it once in LabelOutput, with the same file read as today.

The LabelOutput constructor builds a PrinterSettingsStore twice. The initializer of density_ creates one from shell_.ProfileFolder + "/printer-settings.json", and the Settings field in the reprint history's services creates another from exactly the same expression. Both have to point at the same settings, but only two matching string literals ensure that. If one literal changes without the other, the code still compiles, and the density and the reprints then work from different files.

I want one small function in an unnamed namespace that takes the profile folder and returns the store. A local lambda in the constructor body would be less code, but the initializer list cannot use it, and density_ is initialized there. A constant for the file name alone would still leave the joining of folder and name written out twice. Sharing one store object between the two users would go further than needed, because it would change how many stores exist and possibly how they are owned. The function therefore returns a new store on each call, and each user keeps its own, as now.

The paths stay the same. With a ProfileFolder of "/data/profile", both places open "/data/profile/printer-settings.json" under the present code, and both calls produce that same string afterwards. An empty folder gives "/printer-settings.json" in either form. One detail matters in the initializer list: the argument must be the member shell_.ProfileFolder and not the parameter shell, which has already been moved from when density_ is initialized. The present code reads the member, and the new call does too.

Since the function has internal linkage, no declaration elsewhere has to change, and callers of ShowReprint are unaffected. There is no new behaviour for a test to cover. A useful check would save settings in a temporary profile folder and confirm that both the automatic density and the reprint history pick them up, which would pin down that the two read one file.

@@ -25,6 +25,18 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The printer settings kept in the profile folder. The automatic density and the reprint history
+// each take a store of their own from here; both have to read the same file, so its name is
+// written in this one place.
+PrinterSettingsStore PrinterSettingsIn(const std::string& profileFolder)
+{
+    return PrinterSettingsStore(profileFolder + "/printer-settings.json");
+}
+
+}
+
 // Puts together the helpers that carry out the label's output commands and sends each command id
 // to the right one. The constructor wires them with callbacks that capture the part, so settings,
 // owner windows and drafts are looked up when a helper asks and not at start-up. Run picks the
@@ -37,7 +49,7 @@
     , stage_(stage)
     , shell_(std::move(shell))
     , entry_(context, std::move(wiring))
-    , density_(PrinterSettingsStore(shell_.ProfileFolder + "/printer-settings.json"))
+    , density_(PrinterSettingsIn(shell_.ProfileFolder))
     , preflight_(context,
           OutputPreflight::Services {.DefaultOwner = [this]() -> QWidget* {
                                          // Chosen on each call: the main window while it is
@@ -123,7 +135,7 @@
         ReprintOutput::Services {.Codes = stores.Codes,
             .Documents = stores.Reprints,
             .Entry = entry_,
-            .Settings = PrinterSettingsStore(shell_.ProfileFolder + "/printer-settings.json"),
+            .Settings = PrinterSettingsIn(shell_.ProfileFolder),
             .Catalog = std::make_shared<const CatalogPrinters>(),
             .Shaper = stage_.Shaper()});
     sequence_ = std::make_unique<BarcodeSequence>(context_, stage_,
